In LSB and USB, an SH command whose high cut lies at or inside the current low cut leaves the receive filter with an empty or inverted passband, so the receiver can go silent. The high cut should still be applied, with the low cut moving just far enough inside it to keep a passband open.

In the sideband modes `setHighCut` writes one edge and ignores the other. In USB it stores `*ssb` in `filterHigh`, and in LSB it stores `below(*ssb)` in `filterLow`. Nothing compares the new edge with the low cut, which is `filterLow` in USB and `filterHigh` in LSB. The two edges probably go to the host together through `rxFilter`, which takes a low and a high value, so the host can receive a pair with no width or with the edges in the wrong order.

I want the requested high cut to win, because that is the value the client has just asked for. Ignoring the command would make an SH control appear stuck, and clamping the high cut would make the SH answer disagree with the code just written. Dropping the low cut to the carrier would be simple, but it discards more of the operator's choice than necessary. So I move the low cut to the largest step in `ssbLowCut` that is strictly below the high cut, which is also a value that SL can express exactly. A low cut already below the high cut stays untouched.

Take USB with edges 1000 and 2800 and a high cut of 1000. Today the result is 1000 and 1000, a passband of zero width; with the new behaviour it is 900 and 1000. In LSB with edges -2800 and -1500 and a high cut of 1200, today's result is -1200 and -1500, which is inverted; the new result is -1200 and -1000. With USB edges 300 and 2800 and a high cut of 1800, both versions give 300 and 1800.

The comparison has to use the signed distance from the carrier and not a magnitude. A USB filter that starts at -50 crosses the carrier and must keep that edge, and the same holds for an LSB `filterHigh` of 50. Using `below` in both directions for LSB handles this and also keeps zero positive. Equality has to count as a conflict, since equal edges pass nothing. The AM and FM cases write both edges symmetrically and need no adjustment. Tests should pin the equal case, an inverted case in each sideband, and an untouched low cut on either side of the carrier. A client will notice that an SL read can return a lower code after such an SH set.

@@ -63,6 +63,16 @@
     request.bus.rxFilter(request.index(), 0, request.radio.filterLow, request.radio.filterHigh);
 }
 
+// The low cut to keep under a high cut of `high`, both as distances from the carrier on the
+// sideband's own side: `low` itself while it is below `high`, otherwise the largest SL step
+// that is (900 under 1000). The first step is 0, so every high cut has one below it.
+double lowCutUnder(double low, double high)
+{
+    if (low < high)
+        return low;
+    return *(std::lower_bound(ssbLowCut.begin(), ssbLowCut.end(), high) - 1);
+}
+
 void setHighCut(RadioState& radio, int code)
 {
     const auto ssb = step(ssbFmHighCut, code);
@@ -74,12 +84,16 @@
         }
         break;
     case Group::Lsb:
-        if (ssb)
+        if (ssb) {
+            radio.filterHigh = below(lowCutUnder(below(radio.filterHigh), *ssb));
             radio.filterLow = below(*ssb);
-        break;
-    case Group::Usb:
-        if (ssb)
+        }
+        break;
+    case Group::Usb:
+        if (ssb) {
+            radio.filterLow = lowCutUnder(radio.filterLow, *ssb);
             radio.filterHigh = *ssb;
+        }
         break;
     case Group::Fm:
         if (ssb) {
